The battery notifications from `Device` say only that something changed. They are posted later from the main queue, so an observer that then asks the device gets the charge of that moment, which may already belong to a later change, or -1 if monitoring has been switched off meanwhile. Both the level and the state notification should carry, in their user info, the reading that they announce and the one before it, under the keys `UIDeviceBatteryLevel`, `UIDeviceBatteryState`, `UIDeviceBatteryPreviousLevel` and `UIDeviceBatteryPreviousState`. When notifications are posted, and in what order, should stay as it is.

`batteryDidChange()` takes a level and a state, compares them under the mutex with `m_lastLevel` and `m_lastState`, and stores the new values. If monitoring is on and something differs, it queues a task on the main queue that posts one or both notifications. The task captures `self` and the two booleans `levelChanged` and `stateChanged`, and each post passes only a name and the device. The readings that led to the decision are dropped when the function returns.

That matters because the observer runs later than the comparison. The only way for it to learn the charge is to ask the device, and the getters read the hardware on each request. They therefore describe the battery at the time of the handler and not at the time of the change. They also answer -1 or unknown if monitoring has been switched off before the queued task runs, so a handler can be told that the level changed and then read -1.

Suppose that monitoring is on, the watch is unplugged at 0.5, and the charge goes to 0.4 and then to 0.3 before the main queue drains. Today two level notifications arrive with empty user info, and a handler that reads `batteryLevel()` gets 0.3 both times. With the readings attached, the first post says level 0.4 with previous level 0.5, and the second says 0.3 with previous 0.4. Both give the unplugged state, number 1, as the new and as the previous state.

The state has the same problem in a sharper form. If a charger is connected at 0.5 and pulled out again before the queue drains, two state notifications are posted, and a handler that asks the device reads unplugged on both occasions. It cannot tell that charging ever began. With the new user info the first post carries state 2 with previous state 1, and the second carries state 1 with previous state 2. The level is 0.5 in all four level entries, because only the state moved.

I want the dictionary built on the thread that made the comparison, before the task is queued. Building it inside the task from `m_lastLevel` and `m_lastState` would look simpler, but those members may already hold a later reading by then, which is the very fault I am trying to remove. An init capture in the lambda evaluates `changeInfo(previous, now)` when the lambda is created, so the task holds finished values. `NotificationCenter::post` already accepts a user info dictionary, so nothing outside this class has to change.

The previous values have to be copied inside the same lock that overwrites them. If I copied them before taking the lock, a second callback on another thread could replace them in between, and the post would name a previous reading that was not the one compared. Inside the lock I take `previous` first, compare `now` with it, and then store `now`. The two conditions are the same as before, so the same calls post the same notifications, with level still ahead of state.

A level and its state belong together, so I introduce a small `Reading` struct and a `currentReading()` helper that derives the state from the level it has just read. The constructor uses the helper too. Its values become the previous reading of the first callback, so they should be made in the same way as every later one. This does not alter what the constructor stores: it still takes `watchLevel()` and the state that `stateFor` gives for it.

Previous means the last reading that the device took, and not the last one that it announced. The members are stored even while monitoring is off, so after a silent drop from 0.8 to 0.6 and a later monitored drop to 0.5, the notification says previous level 0.6. I think that is the right meaning, because it describes the change that the post stands for, and the comment on the keys should say so.

Both notifications get the same four entries, even when only one of the two values moved. An observer can then use one handler for both names without testing which keys are present. The levels are stored as reals, so a `float` 0.4 widens to a `double` slightly above 0.4. A caller that wants to compare it with `batteryLevel()` should convert it back to `float`, and that conversion is exact. The states are stored as integers with the `DeviceBatteryState` numbers. Existing observers that ignore user info see no difference.

A test should switch monitoring on, change the battery twice before the main queue drains, and check that each post carries its own pair of levels. It should also plug and unplug a charger in the same way and check the states, and switch monitoring off before the drain to confirm that the queued post still carries a real level. One more case should change the battery while monitoring is off and pin down which previous level the next announced change reports.

@@ -1,12 +1,13 @@
 /*
  * Presents the watch's battery as one shared device object that announces changes. The hardware
  * observer calls batteryDidChange(), which compares the readings with the last ones under the
- * mutex and then posts what differs from the main queue. Level and state are read from the
- * hardware on each request, but the two getters answer -1 or unknown until monitoring is switched
- * on.
+ * mutex and then posts what differs from the main queue, with the new and the previous reading in
+ * the user info. Level and state are read from the hardware on each request, but the two getters
+ * answer -1 or unknown until monitoring is switched on.
  */
 #include <Core/DispatchQueue.h>
 #include <Core/NotificationCenter.h>
+#include <Core/Value.h>
 #include <Hardware/Battery.h>
 #include <UI/Device.h>
 #include <algorithm>
@@ -47,6 +48,35 @@
 {
     auto percent = hw::Battery::percent();
     return percent ? clampLevel(static_cast<float>(*percent / 100.0)) : 1.0f;
+}
+
+// The user info of both battery notifications. Levels are fractions from 0 to 1, states are
+// DeviceBatteryState numbers. "Previous" is the last reading taken, announced or not.
+constexpr const char* kLevelKey = "UIDeviceBatteryLevel";
+constexpr const char* kStateKey = "UIDeviceBatteryState";
+constexpr const char* kPreviousLevelKey = "UIDeviceBatteryPreviousLevel";
+constexpr const char* kPreviousStateKey = "UIDeviceBatteryPreviousState";
+
+// One look at the battery: the level, and the state that it and the charger give.
+struct Reading {
+    float level;
+    int64_t state;
+};
+
+Reading currentReading()
+{
+    float level = watchLevel();
+    return {level, stateFor(level, hw::Battery::isExternalPowerConnected())};
+}
+
+core::Dictionary changeInfo(const Reading& previous, const Reading& now)
+{
+    return core::Dictionary{
+        {kLevelKey, core::Value(now.level)},
+        {kStateKey, core::Value(now.state)},
+        {kPreviousLevelKey, core::Value(previous.level)},
+        {kPreviousStateKey, core::Value(previous.state)},
+    };
 }
 }
 
@@ -76,9 +106,10 @@
 Device::Device()
 {
     // Starting from the present values keeps the first callback from reporting a change that did
-    // not happen.
-    m_lastLevel = watchLevel();
-    m_lastState = stateFor(m_lastLevel, hw::Battery::isExternalPowerConnected());
+    // not happen, and gives the first real change its previous reading.
+    const Reading reading = currentReading();
+    m_lastLevel = reading.level;
+    m_lastState = reading.state;
 }
 
 Device::~Device()
@@ -127,19 +158,20 @@
 
 void Device::batteryDidChange()
 {
-    float level = watchLevel();
-    int64_t state = stateFor(level, hw::Battery::isExternalPowerConnected());
+    const Reading now = currentReading();
+    Reading previous{};
     bool levelChanged = false;
     bool stateChanged = false;
     bool monitoring = false;
     {
         std::lock_guard lock(m_mutex);
-        levelChanged = level != m_lastLevel;
-        stateChanged = state != m_lastState;
+        previous = {m_lastLevel, m_lastState};
+        levelChanged = now.level != previous.level;
+        stateChanged = now.state != previous.state;
         // Stored even while monitoring is off, so switching it on later does not announce a change
         // that had already passed.
-        m_lastLevel = level;
-        m_lastState = state;
+        m_lastLevel = now.level;
+        m_lastState = now.state;
         monitoring = m_monitoring;
     }
     if (!monitoring || (!levelChanged && !stateChanged))
@@ -147,12 +179,15 @@
     // The queued task owns the device until its posts are done, so the device cannot go away in
     // between.
     auto self = std::static_pointer_cast<Device>(shared_from_this());
-    core::DispatchQueue::main()->async([self, levelChanged, stateChanged] {
+    // The user info is made here and not in the task, as the battery may change again before the
+    // task runs.
+    core::DispatchQueue::main()->async([self, levelChanged, stateChanged,
+                                        info = changeInfo(previous, now)] {
         auto center = core::NotificationCenter::defaultCenter();
         if (levelChanged)
-            center->post(DeviceBatteryLevelDidChangeNotification, self);
+            center->post(DeviceBatteryLevelDidChangeNotification, self, info);
         if (stateChanged)
-            center->post(DeviceBatteryStateDidChangeNotification, self);
+            center->post(DeviceBatteryStateDidChangeNotification, self, info);
     });
 }
 
